The firmware path tests treat device path nodes as opaque bytes. Bytes of a path that form no node are dropped silently, the SATA field is picked out by bare offsets, and a mismatch prints raw binary. The node of a USB disk is discarded without a look at what it is. We want the captured disk options, those of the pc machine included, checked for the kinds of their nodes and for their PCI, SCSI and SATA numbers. Paths with leftover bytes should fail the test, and node mismatches should read as text. Otherwise a wrong path can pass, or fail without explaining itself.

The tests split a packed path into strings and then mostly compare those strings with each other. That proves that firmware and tree agree, but it says little about what either of them contains. The one place that looks inside a node is the SATA test, which checks a length of 10 and then the two characters at offset 6. Nothing there says that the node is a SATA node at all, and a reader has to know the layout to see which field is meant.

The splitting itself has a hole. The loop in `split` ends when fewer than four bytes remain, and it also leaves through `break` when a node's length is below 4 or beyond the end. In both cases the function returns the nodes found so far. If a path has four good nodes and then two stray bytes, the caller gets four nodes and never learns about the two bytes. A test that compares nodes would then pass on a path that is not well formed.

One check after the loop closes both ways out. On a well-formed path the loop consumes everything, so `packed` is empty when it ends. If anything is left, I throw `std::runtime_error`. The `library` class does the same for things that tests cannot go on without, and googletest reports the exception as a failure of the running test. Changing the loop condition and the `break` separately would take two throws for the same fact.

The second gap is in the controller test. It erases whatever stands between the controller and the final node and then looks up the controller. Its comment says USB for `Boot0003`, but no check backs this up. If the captured option held some other messaging node there, the node count would still be right and the controller would still be found. The tree has no node for such a disk, so a comparison with the tree cannot help either. The node has to be checked on its own.

So I want a small function that describes a node as text: its kind, then its numbers in hexadecimal. A PCI function 2 of device 1f becomes `pci 1f,2`, and a whole path is the descriptions joined by slashes. Expected values can then stand in a table as plain strings, and a failed comparison shows at once which node or number is off.

The library can produce UEFI text itself through `ovra_epath_decode_to_uefi`, and I considered using it. But these tests exist to judge what the library makes of paths, and its own decoder is a poor witness for that. The header also warns that the SATA text form has quirks when it goes through the encoder. The packed records in `ovra/uefi.h` give the field layout without running any of the library's decoding code, so I read the nodes through those.

Reading goes through one template, `read_as`, which requires the node to be exactly as long as the record and copies it with `std::memcpy`. The explicit length assertion for SATA is therefore not lost: `uefi_sata_device_path_t` is declared as 10 bytes, and a node of another length throws. The copy also avoids pointing a record at string storage. The fields go by value into a list of `unsigned`, so no reference to a packed member is formed.

Take the SATA node of `Boot0005`, the bytes 03 12 0a 00 00 00 ff ff 00 00. The present test looks at the length and at the pair ff ff, and leaves the port to the later comparison with the tree. The new description is `sata 0,ffff,0`, which covers type, subtype, port, port multiplier and logical unit in one comparison. For `Boot0006` it is `sata 3,ffff,0`, which fits the disk name `c5t3d0p1`.

Both SATA tests then rewrite the port multiplier to the value that the tree uses. Today each does it with `replace(6, 2, ...)` and a two-byte literal. I put this into one helper that sets `port_mult` to 0x8000 and returns the node. The records are little-endian, as is the platform, so the stored bytes are 00 80 as before and the comparisons that follow receive the same input.

The new test lists the six options of the q35 machine. The PCI numbers follow from the tree paths that the tests already expect: `Boot0001` goes through device 2 and device 0 to a SCSI disk with target 0 and unit 0, and `Boot0004` ends at device 6. For USB and NVMe I compare only the kind. The USB port and the NVMe identifier depend on how the machine was put together, and nothing in these tests settles their values, so I would rather not write down a guess. For the ACPI node I show the UID and leave out the hardware identifier.

The NVMe node is recognised by its subtype number 23 from the UEFI specification, and USB by 5. Neither needs its record, since no field is read. A node of a kind that the function does not know is described as `node` with its type and subtype, so an unexpected hard-drive node, for example, would show up as `node 4,1` in the failure.

`expect_same_place` keeps its byte comparison, because that is the strict one: the description omits some fields and must not replace it. It only gains the two descriptions in the message, which today consists of the index alone. It also states that the firmware's last node is the END node. Until now only the assertion's text claimed that, while the assertion itself merely counted nodes.

The pc machine has a single case, which looks only at the decoded device. I describe its path there too, as `acpi 0/pci 5,0/end`, and that agrees with the expected device at address 5. The same bytes then go to `decode`, so the existing checks are unaffected. The count assertion in the controller test stays as strict as it is and gains the description of the path in its message.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The paths that the firmware of the captured machines gives its disks, against those of the tree. One field
-// differs by design: a SATA disk without a port multiplier has 0x8000 here, 0xffff there.
+// differs by design: a SATA disk without a port multiplier has 0x8000 here, 0xffff there. The kinds and numbers
+// of the firmware's nodes are checked by themselves too: the tree has no node for some disks.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include <ovra/ovra.h>
+#include <ovra/uefi.h>
 
 #include "tests/devices/library.h"
 #include "tests/devices/sample.h"
@@ -27,7 +32,88 @@
         nodes.emplace_back(packed.substr(0, size));
         packed.remove_prefix(size);
     }
+    if (!packed.empty())
+        throw std::runtime_error("a path with bytes that are no node");
     return nodes;
+}
+
+// The fields of a node, which must be as long as its record.
+template <typename record>
+record read_as(const packed_node &node)
+{
+    record fields{};
+    if (node.size() != sizeof fields)
+        throw std::runtime_error("a node of another length than its kind has");
+    std::memcpy(&fields, node.data(), sizeof fields);
+    return fields;
+}
+
+constexpr unsigned kind(unsigned type, unsigned subtype)
+{
+    return (type << 8) | subtype;
+}
+
+// A name and numbers in hexadecimal: "pci 1f,2".
+std::string named(const char *name, std::initializer_list<unsigned> numbers)
+{
+    std::string text = name;
+    char separator = ' ';
+    for (const unsigned number : numbers) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x", number);
+        text += separator;
+        text += digits;
+        separator = ',';
+    }
+    return text;
+}
+
+// What a node says. Of USB and NVMe disks it is the kind alone: their numbers are not settled here.
+std::string described(const packed_node &node)
+{
+    const unsigned type = static_cast<unsigned char>(node.at(0));
+    const unsigned subtype = static_cast<unsigned char>(node.at(1));
+    switch (kind(type, subtype)) {
+    case kind(UEFI_HARDWARE, 1): {
+        const auto pci = read_as<uefi_pci_device_path_t>(node);
+        return named("pci", {pci.device_number, pci.function_number});
+    }
+    case kind(UEFI_ACPI, 1):
+        return named("acpi", {read_as<uefi_acpi_device_path_t>(node).uid});
+    case kind(UEFI_MESSAGING, 2): {
+        const auto scsi = read_as<uefi_scsi_device_path_t>(node);
+        return named("scsi", {scsi.target, scsi.lun});
+    }
+    case kind(UEFI_MESSAGING, 5):
+        return "usb";
+    case kind(UEFI_MESSAGING, 18): {
+        const auto sata = read_as<uefi_sata_device_path_t>(node);
+        return named("sata", {sata.port, sata.port_mult, sata.lun});
+    }
+    case kind(UEFI_MESSAGING, 23):
+        return "nvme";
+    case kind(UEFI_END, UEFI_END_ENTIRE):
+        return "end";
+    default:
+        return named("node", {type, subtype});
+    }
+}
+
+// The same for a whole path, with slashes between the nodes.
+std::string described(const std::vector<packed_node> &path)
+{
+    std::string text;
+    for (const packed_node &each : path)
+        text += (text.empty() ? "" : "/") + described(each);
+    return text;
+}
+
+// A SATA node with the tree's value for "no port multiplier".
+packed_node without_multiplier_as_in_tree(const packed_node &node)
+{
+    auto sata = read_as<uefi_sata_device_path_t>(node);
+    sata.port_mult = 0x8000;
+    return {reinterpret_cast<const char *>(&sata), sizeof sata};
 }
 
 class firmware_paths : public testing::Test {
@@ -65,7 +151,19 @@
 {
     ASSERT_EQ(firmware.size(), tree.size() + 1) << "the firmware's ends with END";
     for (size_t i = 0; i < tree.size(); ++i)
-        EXPECT_EQ(firmware[i], tree[i]) << i;
+        EXPECT_EQ(firmware[i], tree[i]) << i << ": " << described(firmware[i]) << ", " << described(tree[i]);
+    EXPECT_EQ(described(firmware.back()), "end");
+}
+
+TEST_F(firmware_paths, nodes_of_the_disks)
+{
+    for (const auto &[option, nodes] : {std::pair("Boot0001", "acpi 0/pci 2,0/pci 0,0/scsi 0,0/end"),
+                                        {"Boot0002", "acpi 0/pci 4,0/nvme/end"},
+                                        {"Boot0003", "acpi 0/pci 5,0/usb/end"},
+                                        {"Boot0004", "acpi 0/pci 6,0/end"},
+                                        {"Boot0005", "acpi 0/pci 1f,2/sata 0,ffff,0/end"},
+                                        {"Boot0006", "acpi 0/pci 1f,2/sata 3,ffff,0/end"}})
+        EXPECT_EQ(described(firmware_path(option)), nodes) << option;
 }
 
 TEST_F(firmware_paths, scsi_disk_behind_a_root_port)
@@ -75,13 +173,13 @@
 
 TEST_F(firmware_paths, sata_disks)
 {
-    for (const auto &[option, disk] : {std::pair("Boot0005", "c5t0d0s0"), {"Boot0006", "c5t3d0p1"}}) {
+    for (const auto &[option, disk, node] : {std::tuple("Boot0005", "c5t0d0s0", "sata 0,ffff,0"),
+                                             std::tuple("Boot0006", "c5t3d0p1", "sata 3,ffff,0")}) {
         std::vector<packed_node> firmware = firmware_path(option);
         ASSERT_GE(firmware.size(), 2U);
         packed_node &sata = firmware[firmware.size() - 2];
-        ASSERT_EQ(sata.size(), 10U);
-        EXPECT_EQ(sata.substr(6, 2), "\xff\xff");
-        sata.replace(6, 2, packed_node("\x00\x80", 2));
+        EXPECT_EQ(described(sata), node);
+        sata = without_multiplier_as_in_tree(sata);
         expect_same_place(firmware, tree_path(disk));
     }
 }
@@ -97,7 +195,8 @@
                                        {"Boot0006", "/pci@0,0/pci8086,2922@1f,2/disk@3,0"}}) {
         std::vector<packed_node> nodes = firmware_path(option);
         EXPECT_EQ(device(nodes), "(none)");
-        nodes[nodes.size() - 2].replace(6, 2, packed_node("\x00\x80", 2));
+        packed_node &sata = nodes[nodes.size() - 2];
+        sata = without_multiplier_as_in_tree(sata);
         EXPECT_EQ(device(nodes), path);
     }
 }
@@ -110,7 +209,7 @@
           std::tuple("Boot0003", size_t{1}, "/pci@0,0/pci1b36,d@5"),  // USB
           std::tuple("Boot0004", size_t{0}, "/pci@0,0/pci1af4,1001@6")}) {
         std::vector<packed_node> nodes = firmware_path(option);
-        ASSERT_EQ(nodes.size(), 3 + below) << option;
+        ASSERT_EQ(nodes.size(), 3 + below) << option << ": " << described(nodes);
         nodes.erase(nodes.begin() + 2, nodes.end() - 1);
         EXPECT_EQ(device(nodes), path);
     }
@@ -120,7 +219,9 @@
 {
     const sample machine("pc");
     const library ovra;
-    const outcome found = ovra.decode(ovra.option_path("Boot0001"));
+    const std::string path = ovra.option_path("Boot0001");
+    EXPECT_EQ(described(split(path)), "acpi 0/pci 5,0/end");
+    const outcome found = ovra.decode(path);
     EXPECT_EQ(found.error, 0);
     EXPECT_EQ(found.text, "/pci@0,0/pci1af4,1001@5\n");
 }
